On the title screen the clash has little visual weight. When the "A" hits the row, when the letters drop back and when everything starts to fall, only positions change. The shadow of the "A" is also painted over the "A" itself, which dulls it.

Show a short spray of sparks where the "A" meets the row. Show dust under each letter as it lands, thicker for a harder landing, and a little dust under all the letters when the fall begins. The shadow of the "A" should lie beneath the letters. Movement, timing and the game's random values must stay as they are.

The clash is meant to be the high point of the title, yet the code only changes numbers there. At contact, `clash()` gives each letter a negative `char_dy` and reverses the two extra glyphs. When a letter comes back to `midy[i]`, its speed is set to 0 and its position is pinned. When the landing timer fires, `on_alarm` moves `charx_created` to 2 and clears the speeds. None of these three moments leaves anything on the screen except letters in new places.

`on_draw` has a related flaw. The shadows of the row are drawn first and its silver letters after them, which is the right order. The "A" is drawn in silver at `charx_x[1] + 10`, and then its shadow is drawn at `charx_x[1] - 10`, 18 pixels lower. The shadow is therefore only 20 pixels to the left of its own letter, and it comes last. Wherever the two overlap, half-opaque black covers silver, so a channel of 192 ends up near 96. The glyph that does the knocking looks smudged at the moment it should stand out.

The shadow only needs a different place in the order. I draw it together with the row's shadows, while the colour and alpha are still those of a shadow, and before the switch to silver. Its offset stays the same. The condition `charx_created >= 1` has to go with it, because before the clash the "A" has not been placed.

For the sparks and dust I want a small object of its own, not more state in `logoAnimation`. That class is declared in a header, and its fields describe letters, not particles. An `Instance` kind private to this file fits the engine well: it has its own depth, its own step and its own drawing, and it can destroy itself when its time is up. If the player skips the title, the screen change removes it, since it is not persistent.

One kind is enough for both effects, with a small table of values for each look. Sparks are fast streaks that fall and are drawn in front of the row at depth -10. Dust is made of slow round specks that grow and are drawn behind the row at depth 10. Two separate classes would repeat the same path and fade arithmetic.

The most important constraint is randomness. The kick uses `rng().u(8)`, and `rng()` is the game's single seeded source, so the same seed and input must replay the same game. If the specks took even one value from it, every later draw would shift, including those made after the title. I therefore derive each speck's direction and speed from its index alone. A repeating pattern of five speeds makes the edge of the burst look uneven without any random draw.

The path can also be a closed formula of the burst's age, so the object stores nothing per speck. Position is the starting point plus speed times time along the direction, plus a falling term. I evaluate it at age plus one, so that the first picture already shows the specks spread out and a streak never has zero length.

Landing needs a careful test. The branch `char_y[i] >= midy[i]` is taken on every step for a letter that simply stands in the row, so creating dust there unconditionally would make nine bursts per frame while the "A" is still on its way. A standing letter has `char_dy[i]` equal to 0, because the pull is computed from a distance of 0. A letter coming down has a positive value. Checking `char_dy[i] > 0` before it is cleared gives exactly one burst per landing.

As an example, take a letter kicked with -4. The pull is a hundredth of the distance per step, so the letter rises, turns round and crosses its home height on the 32nd step after the kick, with a speed of about 4.005. Today that step sets the speed to 0 and nothing else happens. With the change, the same step first raises dust with strength 4.005 / 8, about 0.5, and then sets the same 0. Seven specks start at roughly 0.225 opacity and fade over 24 frames.

A letter kicked with -0.8 lands on the same step, because the flight time does not depend on the kick, but its dust has a strength of about 0.1 and is barely visible. If the random draw is exactly 0, the letter never leaves the row and raises no dust, which is correct. The upper limit of the kick, 8, is now used twice, as the random bound and as the divisor for strength, so it becomes a named constant with the same value.

The sparks belong in the contact branch. That branch sets `charx_clashed` to 1, and contact is only looked for while that flag is not set, so it runs once per title. I place the sparks halfway between the last letter of the row and the spot where the "A" comes to rest, including the 10 pixels by which it is drawn to the right. The left glyph is a blank, so sparks on that side would appear to come from nothing, and I leave it without any.

Vertical placement needs the font. Text is drawn from the top of its line, so `midy[i]` is the head of a letter and not its foot. The font's `ascent` gives the distance down to the foot. I guard against a missing font with 0, since the canvas also accepts having none. The row and the extra glyphs both use `H / 2` as their height, and the effects now need it too, so I give it one name that all of them share.

When the fall begins, each letter of the row and the "A" get dust at a fixed strength of 0.5. The speeds have just been set to 0 there, so there is no landing speed to scale by. The bursts live 18 or 24 frames, while the landing timer is set to 60, so the dust of the landing has gone before this second round appears.

A test should run the title with a fixed seed and check that letter positions and the frame of the screen change match the present behaviour. It should also check that the next value from the game's random source is the same. Another useful check counts live instances: no extra ones while the row waits for the "A", one more right after contact, and one per kicked letter on the landing step. The drawing itself can be checked by looking at the "A" during the clash, where its silver should no longer be darkened by its own shadow.

@@ -1,5 +1,6 @@
 #include "frontend/title.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/assets.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double W = kScreenWidth, H = kScreenHeight;
+constexpr double kRowY = H / 2;  // the top of the row's letters, and of the two extra glyphs
 constexpr const char* kRow = "KORVINELD";
 // The title font with the word's letters alone (art/sprites_title.cpp): all the title
 // shows, and painted in a third of the time before its first picture.
@@ -21,6 +23,9 @@
 constexpr int kFlyTimer = 0, kLandTimer = 1;
 constexpr int kFlySettle = 15;  // frames after the last letter is home before the clash
 constexpr int kLandSettle = 60; // frames after the row has landed before the fall
+constexpr double kKick = 8;     // the clash throws a letter up at less than this, px a frame
+constexpr double kCrumble = 0.5;     // strength of the dust when the row starts to fall
+constexpr double kGlyphShift = 10;   // the "A" is drawn this far right of its charx_x
 constexpr double kSide[2] = {-1, 1};  // left glyph, right glyph
 constexpr Color kShadow = c_black;
 constexpr double kShadowAlpha = 0.5;
@@ -34,6 +39,86 @@
   }
 };
 
+// What a knock throws off: specks that fly up and out of (x, y), fade and are gone.
+// Where a speck goes follows from its number alone, never from rng(): the specks are only
+// for the eye, and the same seed must go on giving the same game.
+class title_burst : public Instance {
+ public:
+  struct Look {
+    int specks;    // how many fly
+    int life;      // frames until they are gone
+    double fan;    // degrees they spread over, straight up in the middle
+    double speed;  // of the fastest at full strength, px a frame
+    double drop;   // what their fall gains each frame, px a frame
+    double size;   // width of a streak, or first radius of a round speck
+    double alpha;  // opacity at the start at full strength
+    int tail;      // frames of its path a streak covers; 0: round specks that grow
+    double depth;  // the row is at 0: more is behind it, less in front
+    Color color;
+  };
+
+  title_burst(const Look& look, double strength) : look_(look), strength_(strength) {}
+
+  void on_create() override { depth = look_.depth; }
+
+  void on_step() override {
+    if (++age_ >= look_.life) destroy();
+  }
+
+  void on_draw() override {
+    Canvas& cv = canvas();
+    const double left = 1 - static_cast<double>(age_) / look_.life;
+    const int t = age_ + 1;  // the first picture shows them already on their way
+    cv.set_color(look_.color);
+    cv.set_alpha(look_.alpha * strength_ * left);
+    for (int i = 0; i < look_.specks; ++i) {
+      const Spot now = spot(i, t);
+      if (look_.tail > 0) {
+        const Spot before = spot(i, std::max(0, t - look_.tail));
+        cv.line(before.x, before.y, now.x, now.y, look_.size);
+      } else {
+        cv.circle(now.x, now.y, look_.size * (2 - left));
+      }
+    }
+    cv.set_color(c_white);
+    cv.set_alpha(1);
+  }
+
+ private:
+  struct Spot { double x, y; };
+
+  // Where speck i is t frames after the knock.
+  Spot spot(int i, int t) const {
+    const double dir = 90 + look_.fan * ((i + 0.5) / look_.specks - 0.5);
+    // Neighbours get unlike speeds, so the burst has a ragged edge.
+    const double len = look_.speed * strength_ * (1 - 0.15 * (i * 2 % 5)) * t;
+    return {x + lengthdir_x(len, dir), y + lengthdir_y(len, dir) + look_.drop * t * t / 2};
+  }
+
+  Look look_;
+  double strength_;  // 1: a full knock
+  int age_ = 0;
+};
+
+constexpr title_burst::Look kSparks{15, 18, 240, 8, 0.35, 2, 1, 3, -10, Color{255, 214, 130}};
+constexpr title_burst::Look kDust{7, 24, 150, 1.8, 0, 4, 0.45, 0, 10, Color{176, 156, 132}};
+
+// From the top of a title letter's line down to its foot; 0 without a font.
+double letter_foot(const Assets& assets) {
+  const Font* font = assets.font(kFont);
+  return font ? font->ascent : 0;
+}
+
+// Dust from under a letter standing at px.
+void raise_dust(Game& game, double px, double strength) {
+  game.create<title_burst>(px, kRowY + letter_foot(game.assets()), kDust, strength);
+}
+
+// Sparks at px, halfway up the letters.
+void strike_sparks(Game& game, double px) {
+  game.create<title_burst>(px, kRowY + letter_foot(game.assets()) / 2, kSparks, 1.0);
+}
+
 }  // namespace
 
 void logoAnimation::on_create() {
@@ -45,7 +130,7 @@
   for (int i = 0; i < n; ++i) {
     char_str[i] = row.substr(i, 1);
     midx[i] = W / 2 - wid / 1.7 + wid * i / (n - 1);
-    midy[i] = H / 2;
+    midy[i] = kRowY;
     double len = 640 + 140 * i, dir = 360.0 * i / n;
     char_x[i] = midx[i] + lengthdir_x(len, dir);
     char_y[i] = midy[i] + lengthdir_y(len, dir);
@@ -89,7 +174,7 @@
   charx_created = 1;
   charx_clashed = 0;
   charx_x = {-100, W + 100};
-  charx_y = {H / 2, H / 2};
+  charx_y = {kRowY, kRowY};
   charx_dx = {15, -15};
   Canvas& cv = canvas();
   cv.set_font(assets().font(kFont));
@@ -101,6 +186,8 @@
     char_dy[i] += (midy[i] - char_y[i]) / 100;
     char_y[i] += char_dy[i];
     if (char_y[i] >= midy[i]) {
+      // A letter that stands in the row has no speed; one that still has some lands now.
+      if (char_dy[i] > 0) raise_dust(game(), midx[i], char_dy[i] / kKick);
       char_dy[i] = 0;
       char_y[i] = midy[i];
     } else {
@@ -125,7 +212,9 @@
         charx_dx[k] *= -2.0 / 3.0;
         charx_xtar[k] = W / 2 + kSide[k] * D;
       }
-      for (int i = 0; i < n; ++i) char_dy[i] = -rng().u(8);
+      for (int i = 0; i < n; ++i) char_dy[i] = -rng().u(kKick);
+      // Between the row's last letter and the "A"; the left glyph is blank and strikes none.
+      strike_sparks(game(), (midx[n - 1] + charx_xtar[1] + kGlyphShift) / 2);
       // Should no letter leave the ground, the row still counts as landed from now on.
       alarm[kLandTimer] = kLandSettle;
     }
@@ -154,6 +243,8 @@
     charx_created = 2;
     char_dy.fill(0);
     charx_dy.fill(0);
+    for (int i = 0; i < n; ++i) raise_dust(game(), midx[i], kCrumble);
+    raise_dust(game(), charx_x[1] + kGlyphShift, kCrumble);
   }
 }
 
@@ -165,15 +256,14 @@
   cv.set_color(kShadow);
   cv.set_alpha(kShadowAlpha);
   for (int i = 0; i < n; ++i) cv.text_transformed(char_x[i] - 26, char_y[i] + 20, char_str[i], 1, 1, char_ang[i]);
+  // The shadow of the "A" goes with the row's, under every letter.
+  if (charx_created >= 1) cv.text(charx_x[1] - 10, charx_y[1] + 18, charx_str[1]);
   cv.set_color(c_silver);
   cv.set_alpha(1);
   for (int i = 0; i < n; ++i) cv.text_transformed(char_x[i], char_y[i], char_str[i], 1, 1, char_ang[i]);
   if (charx_created >= 1) {
     cv.text(charx_x[0], charx_y[0], charx_str[0]);
-    cv.text(charx_x[1] + 10, charx_y[1], charx_str[1]);
-    cv.set_color(kShadow);
-    cv.set_alpha(kShadowAlpha);
-    cv.text(charx_x[1] - 10, charx_y[1] + 18, charx_str[1]);
+    cv.text(charx_x[1] + kGlyphShift, charx_y[1], charx_str[1]);
   }
   cv.set_color(c_white);
   cv.set_alpha(1);
